The print bench prints the dispatch note once for 250, 500 and 1,000 pallets, and its output is meant to show how the time grows. One slow moment on the machine can distort a figure, and nothing in the output reveals it.

I want to call `bench_print --runs N` so that each of those three sizes is printed N times. The line should then give the median time and the fastest and slowest run. The label run stays single. Without `--runs` the result lines keep their form. A value that is not a whole number of at least 1 ends the bench with a message and exit code 1. Arguments starting with a dash now count as options, and unknown ones are refused.

The bench exists so that somebody can compare three note times and judge their growth, and its header adds that the 1,000-pallet note should stay under 3 s. Today `noteRun` starts a `QElapsedTimer`, builds a `Printer` with a `PdfPrintDevice`, sums the weights, prints the note and reads the timer once. The single value in `seconds` then feeds the time, the pages per second and the milliseconds per 100 pallets. If that one run is disturbed, all three figures are wrong together, and the output line gives no hint of it.

Example values show the effect. Suppose three runs of the 1,000-pallet note would take 1.400, 1.100 and 1.200 s. The present code only makes the first run, so it prints 1.400 s and 140.0 ms per 100 pallets. With `--runs 3` the line prints 1.200 s and 120.0 ms per 100 pallets, followed by " (median of 3 runs, 1.100 to 1.400 s)". The reader gets a steadier figure and can also see how much the runs differ.

I choose the median rather than the mean because one slow outlier pulls the mean up, and outliers are the very problem here. The fastest run alone would be another fair choice, but it hides how typical that run is. Printing the median with both extremes covers that need in one line. For an even count I take the mean of the two middle values, so runs of 1.100 and 1.200 s give 1.150 s.

Calling the bench several times from a shell is the alternative that needs no code. It is a poor substitute, because each call repeats the 50-pallet warm-up and the label run, and somebody still has to collect the numbers by hand. Inside the process the fonts and the PDF engine are already warm when the measured sizes start, so repeating there compares like with like.

The page count needs care. `pdfPages` adds up the pages of every PDF in a folder, and `PdfPrintDevice` writes each document as a new file. If all runs shared the `note-1000` folder, three runs would triple the page count, and the pages per second would be three times too high. I therefore give each later run a folder of its own, such as `note-1000-run2`, while the first run keeps the present name. Every run prints the same rows, so counting the first run's folder is enough.

That choice also keeps the present folder layout for a call without the new option. A folder passed as argument still receives `note-250`, `note-500` and `note-1000`. If such a folder already holds PDFs from an earlier call, the count for the first run includes them, exactly as it does now. I leave that alone, because it is a separate matter from repeating a measurement.

I keep the timed region as it is. The timer still starts before the `Printer` is built and is read right after `print` returns, before `ok` is checked. The folder name for the run is put together before the timer starts. The `Printer` now lives inside the loop, so each run begins with a fresh printer and device, and the destruction of one printer falls outside the time of the next run. `total` and `error` are also declared per run, so nothing carries over between runs.

Failure handling stays simple. When a run fails, `noteRun` prints the same error line as today and returns false, without trying the remaining runs of that size. A median over some successful runs and one failure would mean little. `main` still goes on to the next size and combines the results in `ok`, so the process ends with 1 after any failure.

The label run stays at one pass. The header asks for growth to be judged only for the note, where three sizes are compared with each other. The labels give a single figure, and every label page is already a document of its own, so that run averages over many documents. Repeating it would mostly multiply the number of files written. The warm-up note also stays at one run, since its purpose is to load the fonts and the engine.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the bench already uses. It accepts the option before or after the folder. The first positional argument takes the role that `argv[1]` has now, and without one the scratch folder is used as before. One difference follows: an argument that begins with a dash, which today would simply be taken as a folder name, is now read as an option, and `process` ends the program if it does not know that option. That is better than silently creating a folder called `--rnus`.

The default value of the option is "1", so a call without it goes through the loop once. The median of one value is that value, and the spread text is empty for fewer than two runs, so the line keeps its present form. The value is checked before any printing: `--runs 0`, `--runs -2` and `--runs abc` each print a message and return 1. Without this check, a count of 0 would leave the list of times empty, and the median would have no element to read.

A check of this change should pin down four things. A plain call must print the lines in their present form and create no folder with a run suffix. `--runs 3` must leave three folders per measured size, show the same page count as a plain call into an empty folder, and append the range to the three note lines but not to the warm-up or label line. `--runs 2` exercises the even case of the median. An invalid count must end with exit code 1 before any PDF is written.

@@ -1,18 +1,21 @@
 // Times the printing layouts against the PDF device:
-//   bench_print [output folder]
+//   bench_print [--runs N] [output folder]
 // The note's time is printed for 250, 500 and 1,000 pallets so its growth can be judged; the
-// 1,000-pallet note should stay under 3 s.
+// 1,000-pallet note should stay under 3 s. With --runs each of these sizes is printed N times and
+// the line gives the median time with the fastest and slowest run; the labels are printed once.
 #include "platform/Printer.h"
 #include "platform/print/PdfPrintDevice.h"
 #include "station/DispatchNote.h"
 #include "station/LabelPrinting.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,29 +39,54 @@
     return pages;
 }
 
-bool noteRun(const QString& root, int pallets, QTextStream& out)
+// Median of at least one time; an even count gives the mean of the two middle times.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The end of a result line that tells how far the runs lie apart; empty for a single run.
+QString spread(const QList<double>& times)
+{
+    if (times.size() < 2)
+        return QString();
+    return QStringLiteral(" (median of %1 runs, %2 to %3 s)")
+        .arg(times.size())
+        .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 3)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 3);
+}
+
+bool noteRun(const QString& root, int pallets, int runs, QTextStream& out)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("note-%1").arg(pallets));
     QList<PalletRow> rows;
     for (int i = 1; i <= pallets; ++i)
         rows.append({code(i), QString::number(400 + i % 600), QStringLiteral("120"), QStringLiteral("80"),
                      QStringLiteral("150")});
-    double total = 0;
-    QString error;
-    QElapsedTimer timer;
-    // The timer covers building the printer and its device, summing the weights and printing.
-    timer.start();
-    Printer printer;
-    printer.setDevice(std::make_unique<PdfPrintDevice>(folder));
-    // The note prints only if the weights sum without error, and that sum becomes the note's
-    // total.
-    const bool ok = DispatchNote::sumWeights(rows, &total, &error) &&
-                    DispatchNote(QStringLiteral("T0001"), rows, QDate::currentDate(), total).print(printer, &error);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok) {
-        out << "note " << pallets << ": " << error << Qt::endl;
-        return false;
+    QList<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Later runs get folders of their own, so the first one holds the pages of a single run.
+        const QString runFolder = folder + (run == 1 ? QString() : QStringLiteral("-run%1").arg(run));
+        double total = 0;
+        QString error;
+        QElapsedTimer timer;
+        // The timer covers building the printer and its device, summing the weights and printing.
+        timer.start();
+        Printer printer;
+        printer.setDevice(std::make_unique<PdfPrintDevice>(runFolder));
+        // The note prints only if the weights sum without error, and that sum becomes the note's
+        // total.
+        const bool ok = DispatchNote::sumWeights(rows, &total, &error) &&
+                        DispatchNote(QStringLiteral("T0001"), rows, QDate::currentDate(), total).print(printer, &error);
+        times.append(timer.nsecsElapsed() / 1e9);
+        if (!ok) {
+            out << "note " << pallets << ": " << error << Qt::endl;
+            return false;
+        }
     }
+    const double seconds = median(times);
     const int pages = pdfPages(folder);
     // seconds × 1e5 / pallets gives milliseconds per 100 pallets: 1.2 s for 1,000 pallets gives
     // 120.0.
@@ -68,6 +96,7 @@
                .arg(pages)
                .arg(pages / seconds, 0, 'f', 1)
                .arg(seconds * 1e5 / pallets, 0, 'f', 1)
+        << spread(times)
         << Qt::endl;
     return true;
 }
@@ -108,13 +137,25 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured runs per note size."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on an unknown option
+    QTextStream out(stdout);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir scratch;
     // The scratch folder is removed on exit, whereas a folder given as argument keeps the PDFs.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QTextStream out(stdout);
-    bool ok = noteRun(root, 50, out); // warms up fonts and the PDF engine
+    const QString root = folders.isEmpty() ? scratch.path() : folders.first();
+    bool ok = noteRun(root, 50, 1, out); // warms up fonts and the PDF engine
     for (int pallets : {250, 500, 1000})
-        ok = noteRun(root, pallets, out) && ok;
+        ok = noteRun(root, pallets, runs, out) && ok;
     ok = labelRun(root, 2000, out) && ok;
     return ok ? 0 : 1;
 }
